A TFileStream can take over any open descriptor, but it only works properly on regular files. Pipes, sockets and character devices report their fstat size as if it were a length. CopyFrom with a count of 0 cannot copy a source whose Size is -1, although Streams.h documents that value as "unknown". Block devices also measure as empty. A non-blocking descriptor raises as soon as it has to wait. Please make Size report -1 or the real device length, let CopyFrom with count 0 copy such sources to their end, and have Read and Write wait on non-blocking descriptors.

Streams.h makes two promises that matter here. GetSize returns the length of the stream, "-1 when unknown", and CopyFrom with a count of 0 copies from the source's position to its end. The two do not fit together today. CopyFrom computes the count as source.Size() - source.Position(), and the next line returns 0 for any count that is not positive.

Take a source that reports Size -1, stands at position 0 and still has 5000 bytes to deliver. The subtraction gives -1, the check on count returns 0, and the caller gets an empty target with no exception. That is the worst kind of failure for a copy, because a result of 0 is also what a source with nothing left gives. If such a source cannot seek at all, Position, which is Seek(0, soCurrent), probably raises instead, so the copy fails in one of two ways depending on the stream.

TFileStream has its own version of the problem. Its GetSize returns st_size from fstat whatever the descriptor is. For a pipe, a socket or a character device that field is not a length, and on Linux it is normally 0. So the stream says "empty" where the documented answer is -1, and no caller can tell an empty file from a pipe that is about to deliver data. A block device also has st_size 0, although it does have a real length.

The third gap is in Read and Write. They retry only on EINTR, and any other error number raises. An empty pipe in non-blocking mode gives EAGAIN, so a Read of 100 bytes raises EReadError although nothing is wrong and the data may arrive a moment later. A copy to the end of a pipe would break on the first pause of the writer, so I treat this as part of the same feature and not as a separate one.

For the copy, I ask for the size first and keep it in a local. If it is negative, CopyFrom hands over to a helper, copyToEnd, which calls Read until it returns 0 and passes each piece to WriteBuffer. Position is not called on that path, which matters because a pipe has none. If the size is known, the count is still the size minus the position, so size 100 and position 30 still give 70 and go through the existing loop.

I do not build copyToEnd on ReadBuffer. ReadBuffer demands an exact count and raises when the data ends early, but with an unknown length the early end is the normal finish. Plain Read also hands data on as it arrives, so a slow writer does not hold back bytes until a whole buffer is full. A negative result from Read still has to be a failure, because ReadBuffer treats it as one, so the helper raises EReadError for it and does not take it for the end.

With the 5000-byte source and a bufferSize of 4096, the helper may read 4096 bytes, then 904, then 0, and it returns 5000. If the source delivers smaller pieces, the number of steps changes but the total does not. A source that is already at its end gives 0 on the first Read, and the copy returns 0 without writing anything.

The buffer needs a thought of its own. When the count is known, the buffer is no larger than the count. Here there is no count to bound it, so it takes bufferSize, with a minimum of 1 byte. That still respects the documented limit of at most bufferSize bytes, and the default is 1048576. A caller who passes a huge bufferSize does get an allocation of that size on this path, which I accept because the caller asked for it.

In TFileStream::GetSize I decide by st_mode. FIFOs, sockets and character devices give -1. A block device goes to TStream::GetSize, which measures by seeking to the end and then restores the position, so a device of 1048576 bytes reports 1048576 where it reports 0 now. Everything else keeps st_size. I could treat st_size 0 as "unknown" instead, but then every empty regular file would report -1, and that would be wrong for callers that compare sizes.

For the waiting, a small helper, waitUntilReady, decides whether an error number means "not ready yet". It requires EAGAIN and also checks through fcntl that O_NONBLOCK is set on the descriptor. The second check is needed because a blocking socket with a receive or send timeout reports the same EAGAIN when the timeout expires. Whoever set that timeout wants the failure, so this case keeps raising exactly as it does now.

The obvious alternative is to clear O_NONBLOCK when the stream takes the descriptor over. I prefer not to, because that flag belongs to the open file description, which a duplicate of the descriptor or another process may share. Using poll leaves it alone. Retrying without poll would also work, but it would keep a processor busy for as long as the other side is silent.

The wait has no time limit, which matches what a blocking descriptor does. When poll reports a hang-up or an error instead of data, the helper still returns true, and the repeated read or write then gives the real outcome, either 0 or a specific error number. Both methods keep their saved err, so if poll itself fails, the exception carries the original error number and not one that poll left behind. As an example, the Read of 100 bytes on an empty non-blocking pipe now waits, and if 20 bytes arrive it returns 20.

Some visible behaviour changes with this. Size on a pipe, socket or character device becomes -1, so code that passes a size on, for instance as a length in a REST request, still has to be checked for how it treats that value. An endless device such as /dev/zero now copies without end when the count is 0, and a caller who wants a limit has to give a count. Regular files take the same branches as before in GetSize, and the stand-in for waiting does not apply to them because they do not report EAGAIN. The comment at the top of the source describes CopyFrom as working on top of ReadBuffer and WriteBuffer, so it has to mention the new path too.

Tests should pin down a source with GetSize -1 whose Seek raises: CopyFrom with count 0 must deliver all its bytes and return their number, also with a bufferSize of 1. A pipe with its write end closed should report Size -1 and copy fully into a TMemoryStream. A non-blocking pipe filled by a second thread after a short delay should be read without an exception, and a full one should accept a long WriteBuffer while the other side drains it. A socket with a receive timeout in blocking mode should still raise EReadError with Errno EAGAIN. An empty regular file should still report 0, so that -1 stays reserved for an unknown length.

@@ -3,8 +3,11 @@
  * Write and Seek that each concrete stream supplies: TFileStream works over a POSIX descriptor it
  * owns, TMemoryStream over a std::string with its own position. ReadBuffer and WriteBuffer loop
  * over partial transfers and treat a zero or negative result as failure, and CopyFrom moves data
- * through one bounded buffer on top of them. File failures carry the system's error number in the
- * exception's Errno, while a memory stream fails only on a seek before its start.
+ * through one bounded buffer on top of them. A source whose length is unknown (-1) is copied with
+ * plain Read calls until one returns 0. TFileStream reports that length for pipes, sockets and
+ * character devices, and it waits for a descriptor in non-blocking mode instead of failing. File
+ * failures carry the system's error number in the exception's Errno, while a memory stream fails
+ * only on a seek before its start.
  */
 #include "rtl/Streams.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,53 @@
 std::string errnoText(int err)
 {
     return std::strerror(err);
+}
+
+// True for the kinds of file whose data arrives as it is produced: pipes and named FIFOs, sockets
+// and character devices. Their st_size is not a length, so it must not be reported as one.
+bool hasNoLength(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
+}
+
+// Decides whether a read or write that failed with err only came too early, and if so waits until
+// the descriptor is ready for events (POLLIN or POLLOUT). True means the call is worth repeating;
+// false means err is a real failure that the caller has to raise.
+bool waitUntilReady(int fd, short events, int err)
+{
+    if (err != EAGAIN) return false;
+    // A blocking socket reports EAGAIN too, when its receive or send timeout runs out. Whoever set
+    // the timeout wants that failure, so only a descriptor in non-blocking mode is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // The wait has no time limit, just as a blocking descriptor has none. A hang-up or an error on
+    // the descriptor ends it as well, and the repeated call then reports what happened.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Copies what is left of a source that cannot tell its length, and returns the number of bytes.
+// ReadBuffer does not fit here: it needs an exact count, while the end of the data is the normal
+// finish of this copy.
+std::int64_t copyToEnd(TStream &source, TStream &target, std::int64_t bufferSize)
+{
+    // No count bounds the buffer, so it takes the full bufferSize, but at least 1 byte.
+    const std::int64_t bufLen = std::max<std::int64_t>(bufferSize, 1);
+    std::unique_ptr<char[]> buf(new char[static_cast<size_t>(bufLen)]);
+    std::int64_t copied = 0;
+    for (;;) {
+        // A short read is written at once, so a slow source does not hold back what has arrived.
+        const std::int64_t n = source.Read(buf.get(), bufLen);
+        if (n < 0) throw EReadError("stream read error: the source failed before its end");
+        if (n == 0) return copied;
+        target.WriteBuffer(buf.get(), n);
+        copied += n;
+    }
 }
 
 } // namespace
@@ -69,8 +120,15 @@
 
 std::int64_t TStream::CopyFrom(TStream &source, std::int64_t count, std::int64_t bufferSize)
 {
-    // A count of 0 means the rest of the source: with size 100 and position 30 it becomes 70.
-    if (count == 0) count = source.Size() - source.Position();
+    // A count of 0 means the rest of the source.
+    if (count == 0) {
+        const std::int64_t size = source.Size();
+        // A negative size means the length is unknown, so the end is found by reading. Position is
+        // not asked for, because such a source often cannot seek.
+        if (size < 0) return copyToEnd(source, *this, bufferSize);
+        // With size 100 and position 30 the count becomes 70.
+        count = size - source.Position();
+    }
     if (count <= 0) return 0;
     // The buffer is never larger than count nor smaller than 1 byte: count 70 with the default 1
     // MiB gives a 70-byte buffer, and bufferSize 0 gives 1 byte.
@@ -154,7 +212,11 @@
         const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(std::min<std::int64_t>(count, 1 << 30)));
         if (n >= 0) return n;
         const int err = errno;
-        if (err != EINTR) throw EReadError("unable to read '" + fileName_ + "': " + errnoText(err), err);
+        // An empty pipe or socket in non-blocking mode is no failure: the call is repeated once
+        // data has arrived or the other side has closed, and the latter gives 0 like the end of a
+        // file.
+        if (err == EINTR || waitUntilReady(fd_, POLLIN, err)) continue;
+        throw EReadError("unable to read '" + fileName_ + "': " + errnoText(err), err);
     }
 }
 
@@ -166,7 +228,10 @@
         const ssize_t n = ::write(fd_, buffer, static_cast<size_t>(std::min<std::int64_t>(count, 1 << 30)));
         if (n >= 0) return n;
         const int err = errno;
-        if (err != EINTR) throw EWriteError("unable to write '" + fileName_ + "': " + errnoText(err), err);
+        // A full pipe or socket in non-blocking mode is waited for until the other side has made
+        // room, so WriteBuffer can deliver more than such a descriptor takes at once.
+        if (err == EINTR || waitUntilReady(fd_, POLLOUT, err)) continue;
+        throw EWriteError("unable to write '" + fileName_ + "': " + errnoText(err), err);
     }
 }
 
@@ -184,6 +249,12 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         throw EStreamError("unable to measure '" + fileName_ + "': " + errnoText(errno));
+    // A pipe, a socket or a character device has no length to report. -1 says so, where st_size
+    // would make it look like an empty file.
+    if (hasNoLength(st.st_mode)) return -1;
+    // A block device has a length, but fstat leaves it out of st_size. The base version finds it
+    // by seeking to the end and puts the position back afterwards.
+    if (S_ISBLK(st.st_mode)) return TStream::GetSize();
     return st.st_size;
 }
 
